A plug-in that asks the host through audioMasterCanDo whether it supports "startStopProcess" gets 0, although the host does send effStartProcess and effStopProcess. It should get 1, so that plug-ins can rely on those calls. Other feature names should keep getting 0.

The switch that answers plug-in requests has no case for audioMasterCanDo, so the question falls to the default branch and returns 0 whatever feature it names. For most features that is fair, since the default branch says there is no time info, no events and no windows. For "startStopProcess" it is misleading: resume dispatches effStartProcess right after effMainsChanged, and suspend goes the opposite way. A plug-in that prepares its buffers on effStartProcess only when the host promises that call would probably take a fallback path here for no reason.

I add a case for audioMasterCanDo that passes the name in ptr to a small predicate, and returns 1 or 0. With "startStopProcess" the present code returns 0 and the new code returns 1. With "sizeWindow" both return 0. The comparison is exact and case-sensitive, because the feature names are fixed strings of the interface. A null ptr also keeps its 0, so the predicate has to check the pointer before std::strcmp reads it.

The other design I consider is a three-way answer, with -1 for features the host definitely lacks, as effCanDo uses in the other direction. I decide against it. A plug-in may treat any nonzero result as support, and then -1 for "sizeWindow" would make it request something the host cannot do. Keeping 0 for those names is safe under either reading and leaves their answer as it is today.

The answer is now a promise about resume and suspend, so the comment above resume should say so; otherwise someone could drop the effStartProcess dispatch without noticing that the callback still advertises it. A test needs a small plug-in that sends audioMasterCanDo to the host. It should pin down 1 for "startStopProcess", and 0 for "sizeWindow", for an unknown name and for a null pointer. It should also check that effStartProcess really arrives on resume.

@@ -31,6 +31,13 @@
 bool isFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Tells whether the host has the feature that a plug-in names in audioMasterCanDo. Only features
+// that the host really provides belong here. "startStopProcess" stands for effStartProcess and
+// effStopProcess, which resume and suspend send. A null name counts as an unknown feature.
+bool hostCanDo(const char* feature) {
+    return feature != nullptr && std::strcmp(feature, "startStopProcess") == 0;
 }
 
 // strncpy leaves out the terminator when the text fills the space, so the last byte is set by
@@ -143,7 +150,9 @@
 }
 
 // The plug-in is switched on before it is told that processing starts; suspend goes the opposite
-// way. running_ lets the destructor suspend a plug-in that was left on.
+// way. running_ lets the destructor suspend a plug-in that was left on. hostCanDo promises the
+// start and stop calls to plug-ins that ask, so they must not be dropped here without changing
+// the answer there.
 void Plugin::resume() {
     dispatch(effMainsChanged, 0, 1);
     dispatch(effStartProcess);
@@ -227,6 +236,10 @@
         return 1;
     case audioMasterGetVendorVersion:
         return 1;
+    case audioMasterCanDo:
+        // ptr is the name of the feature. A missing one gets 0 and not -1, because a plug-in may
+        // take any nonzero answer for a yes.
+        return hostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
     case audioMasterWantMidi:
         return 1;
     default:
